When a caller writes just before or just past a tracked block, the tracker lays guard bytes around the block but says nothing about the overrun. Releasing the block simply puts the guard pattern back, so the one trace of the mistake is wiped out before anyone can look at it.

Releasing a block whose guards were altered should set the tracker's last failure to a message saying whether the memory before the block, after it, or on both sides was overwritten. The block should still be released as it is today, and releasing an undamaged block should leave the last failure alone.

The guard bytes exist to make overruns visible, yet the release path only ever writes them. Once the unit is found, release fills the block with the release pattern and calls writeGuards, which stores both guard patterns again. It then hands the block to std::free. If a caller has written past the end, the altered bytes are replaced with correct ones at the very moment when the tracker has the unit at hand and could have noticed.

Take a block of 10 bytes and a caller that stores 0x41 at index 10. That index is the first byte of the postfix guard, which starts at reportedAddress + reportedSize and holds 0xDE as the low byte of MEMTRACK_POSTFIXPATTERN. Under the present lines, writeGuards turns 0x41 back into 0xDE, the block is freed, and lastFailure() keeps whatever it held before. With the check in place, the comparison finds 0x41 where 0xDE belongs, and the failure becomes "Memory after the released block was overwritten". A store of 0x41 at index -1 hits the last prefix byte, which should be 0xBA, and gives the message for memory before the block.

Release is the right moment for this. Walking all live blocks on each call would catch damage sooner, but the header says outright that the tool does not do that, and the cost would grow with the number of live blocks. Checking the one block being released costs two comparisons of MEMTRACK_GUARDBYTES each, and the unit already carries both addresses and the size. The program's global delete operators go through the tracker, so ordinary deletes should get the check without any change at the call sites.

The position within release matters. The comparison has to run before writeGuards, otherwise it would only confirm the pattern that was just written. I also want the message recorded before std::free rather than at the end of the function. A write that crosses a guard may well have gone on into the host allocator's own data, and free may then abort. With the message already stored, a debugger or core dump can still show it.

For reporting, I use fail, which the branch for an unknown address just above already uses. Unlike that branch, a damaged block must not return early: the address is valid, and skipping the rest would leak the block and leave its unit linked. The rest of release therefore runs as before. The file comment says that failures reset the owner too, so doing it here ahead of the usual reset should do no harm, since nothing between the check and the free needs the owner.

For the comparison, I mirror fill with a small helper that compares in the same 64-byte runs and then the remainder. A bare memcmp against the run would do for 16-byte guards, but it would read past the run if the guard were ever made longer than 64 bytes, whereas fill already copes with that. A second helper turns the two results into a message, or null when both guards are whole. The messages are string literals because lastFailure() returns a plain pointer, and building a text with the owner's name would need storage that the class does not have.

The check has limits that come with the technique. A stray write that happens to store the same value as the guard byte goes unnoticed, and so does one that jumps clear over the guard. A block that is never released is not examined by release at all. For an intact block, the helper returns null and fail is not called, so an earlier failure message stays in place instead of being cleared.

Tests should pin down four cases on a block from allocate(10, MT_NEW): a changed byte at index 10, one at index -1, both together, and none. The first three should each give their own message, and the last should leave lastFailure() as it was. In the damaged cases, findUnit should return null after release and the current totals should drop as usual, which shows that the block was still given back. A write to index 9 is worth adding as well, because the last byte of the block belongs to the caller and must not be reported.

@@ -1,10 +1,11 @@
 /*
  * The tracker's allocator: each request takes a bookkeeping unit from a reservoir of calloc'd
  * blocks, mallocs the block with guard bytes on both sides, and links the unit into a hash table
- * keyed by the address handed out. Release looks the unit up by that address, overwrites the
- * block, frees it, unlinks the unit and puts it back in the reservoir. Current, peak and
- * accumulated totals follow every call. setOwner tags only the next unit, because every path of
- * allocate and release, failures included, resets the owner afterwards.
+ * keyed by the address handed out. Release looks the unit up by that address, checks its guard
+ * bytes and records any damage as the last failure, overwrites the block, frees it, unlinks the
+ * unit and puts it back in the reservoir. Current, peak and accumulated totals follow every call.
+ * setOwner tags only the next unit, because every path of allocate and release, failures included,
+ * resets the owner afterwards.
  */
 #include "kzpak/MemoryTracker.h"
 
@@ -82,12 +83,39 @@
     std::memcpy(block + i, run.bytes, bytes - i);
 }
 
+// Whether the bytes are still what fill wrote there, compared in the same runs.
+bool holds(const unsigned char* block, size_t bytes, const PatternRun& run)
+{
+    size_t i = 0;
+    for (; i + sizeof(run.bytes) <= bytes; i += sizeof(run.bytes)) {
+        if (std::memcmp(block + i, run.bytes, sizeof(run.bytes)) != 0)
+            return false;
+    }
+    return std::memcmp(block + i, run.bytes, bytes - i) == 0;
+}
+
 void writeGuards(const MemoryAllocUnit& unit)
 {
     // The prefix guard is the first 16 bytes of the host block; the postfix guard is the 16 bytes
     // just past the reported size.
     fill(unit.actualAddress, MEMTRACK_GUARDBYTES, RUN_PREFIX);
     fill(unit.reportedAddress + unit.reportedSize, MEMTRACK_GUARDBYTES, RUN_POSTFIX);
+}
+
+// The failure message for guards that no longer hold their pattern, or null when both are whole.
+const char* guardDamage(const MemoryAllocUnit& unit)
+{
+    bool prefixWhole = holds(unit.actualAddress, MEMTRACK_GUARDBYTES, RUN_PREFIX);
+    bool postfixWhole = holds(unit.reportedAddress + unit.reportedSize, MEMTRACK_GUARDBYTES, RUN_POSTFIX);
+    if (prefixWhole && postfixWhole)
+        return nullptr;
+    // For a 10-byte block, a write to index 10 damages the postfix guard and one to index -1 the
+    // prefix guard.
+    if (prefixWhole)
+        return "Memory after the released block was overwritten";
+    if (postfixWhole)
+        return "Memory before the released block was overwritten";
+    return "Memory before and after the released block was overwritten";
 }
 
 } // namespace
@@ -241,6 +269,11 @@
         fail("Request to deallocate RAM that was never allocated");
         return;
     }
+
+    // The guards are read before writeGuards restores them, and damage is recorded before the host
+    // free, which may abort on an overwritten heap. The block is released either way.
+    if (const char* damage = guardDamage(*unit))
+        fail(damage);
 
     if (MEMTRACK_FILLBLOCKS)
         fill(unit->reportedAddress, unit->reportedSize, RUN_RELEASE);
